Once a row in the sort group grid has been changed, the window offers no way to take the change back. A wrongly chosen group can be saved, deleted together with its assignment, or lost by leaving the window, and moving to another record tries to save it. Please let the user give up the unsaved changes to the current row, both with a Cancel button in the button row and with Escape in the grid while no cell is being edited. Cancel should be available only while there is something to give up. An edited row then returns to its stored values, and an unsaved new row disappears.

The grid writes a choice into the current record as soon as it is made, and from then on the query is in Edit, or in Insert for a new row. The button row has New, Update and Exit, plus the navigator with its moves and delete. None of these restores the stored values. The event filter on the grid recognises one key combination, Ctrl+Delete, and passes everything else on.

This matters because of what the remaining actions do with a pending row. The query posts a pending edit before its cursor moves, so First, Prior, Next and Last all try to save the wrong choice. Delete drops a pending new row, but on an existing assignment it deletes that assignment from the database. Closing the query does cancel a pending edit, so leaving the window is the only harmless way out, and the user then has to open it again.

The query already has the operation that is missing: `Cancel()` ends Edit or Insert without writing. The presenter declares no counterpart, and I want to keep this inside the window's own source, so I call the query through `Qry_Sort()`, which the window already uses for its data source and signals. A cancel applies no rule about groups or values, so bypassing the presenter duplicates no decision. The comment at the top says that the buttons call the presenter, so it has to name this exception.

Two small functions in the unnamed namespace are enough. `Row_Pending` is true for the states Edit and Insert and false for Inactive and Browse. `Drop_Row_Changes` calls `Cancel()` only if `Row_Pending` is true, so a click that arrives late does no harm. The button and the key both use `Drop_Row_Changes`, and the availability of the button comes from the same `Row_Pending`, so the three cannot disagree about what counts as pending.

I considered making Escape the whole feature, since it is the smaller change. A key alone is hard to discover, though, and the user would get no sign that the row is still unsaved. A button that becomes enabled with the first change gives that sign. I also considered a sixth navigator button, but `TSort_Nav` has no value for it, and the navigator's buttons are enabled through `Nav_Enabled`, which takes that type. A button beside Update avoids stretching either of them.

There is room for it. Update starts at 265 and is 75 wide, so it ends at 340, and Exit starts at 515 in the 600-pixel window. Cancel at 350 with a width of 75 ends at 425 and keeps the 10-pixel gap that separates New from Update. Because Exit is anchored to the right edge, it would reach Cancel once the window is narrower than 510 pixels, whereas today it reaches Update below 425. I accept that and set no minimum width, because a minimum could interfere with a saved window placement.

The button stays a local variable of the constructor, because the class declares no member for it. Its click handler needs only `this`, and the handler for the query's signals captures the pointer. That is safe because the button is a child of the panel and lives as long as the window's widgets do, while the destructor disconnects the query from the window first. The signals already connected include `State_Changed`, so entering Edit, posting and cancelling should all reach the handler without a further connection.

Inside that handler I use two guards, one for `Update_Navigator` and one for the Cancel button. If asking the presenter about a navigator button raises an exception, Cancel still gets its correct state, and that is probably a moment when the user needs it. No signal has arrived when the constructor finishes its connections, so the button also needs its first state there. The query is probably not open at that point, which makes Cancel start out disabled.

Take an assignment whose stored `SORT_GROUP_CODE` is 3, where the user picks group 5 by mistake. The query is now in Edit and the field holds 5. Today Escape in the grid fails the test for `Qt::Key_Delete`, falls through to `QWidget::eventFilter`, and the field keeps 5. With the new branch `Row_Pending` is true, `Cancel()` runs, the field is 3 again and the key press ends there. If the user presses Escape once more, the state is Browse, so the key goes on to the grid exactly as it does now.

The second example is New followed by Cancel. The query is in Insert, so the button is enabled; the click drops the unsaved row and the focus returns to the grid, as it does after New. I ask no confirmation question, because nothing stored is lost. If `Cancel()` raises, `Run_Guarded` reports the error and the focus stays where it is.

Escape must not interfere with an open cell editor. The standard delegate handling closes the editor on Escape, and the existing `editing` check covers a key press that still reaches the grid while the focus is inside the viewport. So the first Escape abandons the text in the cell and a second one abandons the row. I accept Escape only without modifiers, so combinations such as Shift+Escape keep their present path. The Ctrl+Delete condition stays as it is.

A test should put an existing row into Edit, send Escape to the grid and check the stored value, the Browse state and the disabled button. It should repeat this with a new row and the button, checking that the row count is back to its earlier value, and it should send Escape with nothing pending. It is also worth checking that the cells repaint and that the value choices follow the restored group after a cancel. Both probably hold, since the model listens to state changes and the choices are defined by the current assignment.

@@ -1,7 +1,9 @@
 /*
  * Edits the assignments of an object to sort groups and their values in a grid. The window is the
  * view over TSort_Group_Presenter, which holds the query and the rules: buttons, navigator and
- * combo delegates call the presenter, and the query's signals bring the navigator up to date.
+ * combo delegates call the presenter, and the query's signals bring the navigator and the Cancel
+ * button up to date. Cancel, and Escape in the grid, give up the unsaved changes to the current
+ * row; they call the query itself, as no rule of the presenter is involved.
  * FormShow fills in the object's text and opens the data, while a timer and each activation
  * refresh the clock. Grid, delegates and data source all refer to the presenter, so the destructor
  * detaches them before it goes.
@@ -130,6 +132,22 @@
     TSort_Group_Presenter& presenter_;
     TKind kind_;
 };
+
+// Tells whether the current row is unsaved: an existing row put into Edit, or a new row that has
+// not been posted. A closed query and one that is only browsed have nothing pending.
+bool Row_Pending(const TDRXQVQuery& q)
+{
+    const TDataSet_State state = q.State();
+    return state == TDataSet_State::Edit || state == TDataSet_State::Insert;
+}
+
+// Gives up what is pending in the current row: an edited row gets its stored values back and a new
+// row goes away. Nothing is written to the database, so the user is not asked first. Without a
+// pending row the query is left alone.
+void Drop_Row_Changes(TDRXQVQuery& q)
+{
+    if (Row_Pending(q)) q.Cancel();
+}
 
 }  // namespace
 
@@ -176,12 +194,24 @@
 
     btn_new = New_Pic_Button(Pn_Buttons, u"btn_new"_s, u"New"_s, u"New"_s, 180, 75);
     btn_update = New_Pic_Button(Pn_Buttons, u"btn_update"_s, u"Update"_s, u"Update"_s, 265, 75);
+    // Stands 10 pixels after Update, as Update does after New. It is made before Exit so that the
+    // Tab key reaches the buttons from left to right.
+    auto* btn_cancel = New_Pic_Button(Pn_Buttons, u"btn_cancel"_s, u"Cancel"_s, u"Cancel"_s, 350, 75);
+    btn_cancel->setToolTip(u"Give up the changes to the current row (Esc)"_s);
     // 600 - 85 puts the left edge at 515, and with a width of 75 the button ends 10 pixels before
     // the right edge. The anchors keep that distance when the window is resized.
     ZU_PIC_BTN1 = New_Pic_Button(Pn_Buttons, u"ZU_PIC_BTN1"_s, u"Exit"_s, u"Exit"_s, width() - 85, 75);
     Set_Anchors(ZU_PIC_BTN1, TAnchors(akRight | akTop));
     btn_new->OnClick = [this](QObject*) { Run_Guarded([this] { Btn_NewClick(); }); };
     btn_update->OnClick = [this](QObject*) { Run_Guarded([this] { Btn_UpdateClick(); }); };
+    btn_cancel->OnClick = [this](QObject*) {
+        Run_Guarded([this] {
+            Drop_Row_Changes(Qry_Sort());
+            // The button is disabled once nothing is pending and cannot keep the focus, so the grid
+            // takes it, as after New.
+            DBGrID1->setFocus();
+        });
+    };
     ZU_PIC_BTN1->OnClick = [this](QObject*) { Run_Guarded([this] { ZU_PIC_BTN1Click(); }); };
 
     Pn_Top = New_Aligned_Panel(this, u"Pn_Top"_s, TAlign::alTop);
@@ -218,14 +248,19 @@
     DBGrID1->installEventFilter(this);
 
     TDRXQVQuery* q = &Qry_Sort();
-    const auto follow = [this] { Run_Guarded([this] { Update_Navigator(); }); };
+    // Two guards, so that a failure in the navigator does not leave Cancel in the wrong state.
+    const auto follow = [this, btn_cancel] {
+        Run_Guarded([this] { Update_Navigator(); });
+        Run_Guarded([&] { btn_cancel->setEnabled(Row_Pending(Qry_Sort())); });
+    };
     // These cover opening, closing, changed rows, a moved cursor and a changed edit state, so
-    // Update_Navigator also runs when the change did not come from the navigator.
+    // the buttons also follow when the change did not come from the navigator or from Cancel.
     for (auto signal : {&TDRXQVQuery::Data_Opened, &TDRXQVQuery::Data_Closed, &TDRXQVQuery::Rows_Changed,
                         &TDRXQVQuery::Row_Moved, &TDRXQVQuery::State_Changed})
         connect(q, signal, this, follow);
     // No signal has been sent yet, so the buttons get their first state here.
     Update_Navigator();
+    btn_cancel->setEnabled(Row_Pending(*q));
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(u"Timer1"_s);
@@ -321,18 +356,26 @@
 
 bool TFRM_SORT_GROUP_ENTRY_OBJ::eventFilter(QObject* watched, QEvent* event)
 {
-    // Ctrl+Delete in the grid (no cell being edited) deletes as the navigator does.
+    // Two keys in the grid (no cell being edited): Ctrl+Delete deletes as the navigator does, and
+    // Escape gives up the changes to the current row as Cancel does.
     if (watched == DBGrID1 && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         const QWidget* focus = QApplication::focusWidget();
         // A cell editor is a child of the grid's viewport, so the focus inside the viewport means
-        // a cell is being edited. Ctrl+Delete then keeps its meaning within the text.
+        // a cell is being edited. Ctrl+Delete then keeps its meaning within the text, and Escape
+        // is left to the editor, so that it never drops the whole row by surprise.
         const bool editing = focus && DBGrID1->viewport()->isAncestorOf(focus);
         if (!editing && key->key() == Qt::Key_Delete && (key->modifiers() & Qt::ControlModifier)) {
             Run_Guarded([this] { Delete_Row(); });
             // The key press ends here and does not reach the grid's own handling.
             return true;
         }
+        // With nothing pending Escape is not used here and goes on to the grid.
+        if (!editing && key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier
+            && Row_Pending(Qry_Sort())) {
+            Run_Guarded([this] { Drop_Row_Changes(Qry_Sort()); });
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
